Start-up does not clear away what it creates on some ways out. If creating or connecting the display window or the configuration dialog raises an Exception, the failure escapes, the splash stays up and FrmSplash still points to it. Such a failure should end like a failed build text: error box, exit code 1, and no splash or windows left behind.

After a normal run, the configuration dialog should be destroyed too, and it should hold the office connection only while it is showing. The service manager should learn of the stop before the windows are taken down, even when a stuck walker forces the process to end.

I start with what start() does once it has the build text. It creates a TFrmSplash, stores it in FrmSplash, registers it and shows it. Then it calls the three parts createMainWindow, createConfigDialog and connectWindows. The two statements that retire the splash, deleteLater() and the reset of FrmSplash, come after all three calls, so they run only when every call returns normally.

Only the build text has a handler. It catches Exception, shows the message in an error box, sets m_exitCode to 1 and returns false. The window parts have nothing like it. The declaration of Parts marks only buildText as throwing, and the real display window probably handles most database failures itself. Still, these are std::function members that build widgets and data modules, and a failure in any of them is not contained here.

Take a createMainWindow that throws Exception("sem janela"). At present FrmSplash is already set and the splash is on the screen when the exception leaves start(). The splash is never deleted, FrmSplash keeps pointing to it, and m_exitCode is still 0, its initial value. With the new code the splash is deleted and FrmSplash is null before the box appears. The box then shows "sem janela", m_exitCode becomes 1 and start() returns false.

The simplest idea is a second try and catch around the window part, with its own copy of the box call. That would duplicate the error box and leave two places to keep in step. I prefer to turn the existing handler into a small function, runStep, which takes the step and the exit code to set. The build text and the creation of the windows then go through the same catch, so both failures look the same to the user.

For the splash I want an object whose destructor clears FrmSplash and deletes the widget. If that object lives inside the step that creates the windows, stack unwinding removes the splash before the catch body runs, so the error box does not appear beside a progress panel that no longer means anything. It also covers exceptions of other types, which runStep does not catch: they still propagate as today, but if unwinding takes place, no dangling FrmSplash remains.

The success path must keep its present behaviour, where the splash goes through deleteLater() and disappears once the message loop runs. On failure that would not do, because a deferred deletion needs an event loop and start() is about to return false without one. So the splash object has one explicit operation, leaveToMessageLoop, which calls deleteLater() and forgets the pointer. Its destructor then only resets FrmSplash, because deleting a null pointer does nothing.

A failure can also come late. If createConfigDialog throws, the display window already exists in m_mainWindow; if connectWindows throws, both windows exist. Start-up therefore has to destroy whatever it has when the step fails. Both members are QPointers and the accessors return null for a missing window, so deleting both unconditionally is safe. The windows go after the box is closed, which is acceptable because start-up itself has not shown either of them at that point.

The normal end has a related gap. After app.exec() returns, runStartup deletes the display window but does nothing about the configuration dialog, which has no parent in this code and is not deleted here. One helper, destroyWindows, can serve both the failed start and the normal end. It deletes the display window first, because the existing comment gives a good reason for that order: the window stops handing work to the walker, and its data modules close their connections.

The dialog matters for more than its own memory. The showConfiguration callback passes it SQLConnectionVARLO through setConexao, and that is a shared pointer. At present the callback returns the result of exec() directly, so the dialog keeps its share after it closes. Once the operator has opened the dialog a single time, the FbConnection object outlives the data module that created it, even after the display window has been deleted.

I release that share as soon as exec() returns, by passing a null connection, and then return the saved result. The callback sets the connection again at each showing when the session has an office data module, so a second opening works as the first does. The captured dialog is a QPointer, and I test it again after exec(), because the dialog could have been destroyed while its nested loop ran. An alternative is to rely on the deletion at the end alone, but then a session replaced during the run would leave its old connection held by an idle dialog.

The last part is the ServiceHeartbeat. It is a local variable of runStartup, so at present its destructor runs after the display window has been deleted and the walkers have been waited for. That destructor is what marks the program as stopping. When waitForAllWalkers(1000) returns false, the process is ended on the spot, so the destructor does not run at all and the service manager gets no notice of an orderly stop.

I put the heartbeat and app.exec() in a block of their own, so the heartbeat is destroyed as soon as the loop returns. With a stuck walker, the present order is loop, window deletion, up to 1000 ms of waiting, then a process end without the notice. The new order is loop, notice, window deletion, the same wait and the same process end. This also avoids a stretch in which the keep-alive has stopped, because no loop drives it, while nobody has yet said that the program is stopping. The single shot that starts the heartbeat uses the heartbeat as its context object, so it cannot fire on a destroyed one.

Code that uses start-up today should notice little else. The declarations stay as they are, and a successful start() still returns true with both windows created and FrmSplash null. Code that ran runStartup and then used the configuration dialog would now find it destroyed, just as it already finds the display window destroyed. Whether any test keeps a raw pointer to that dialog still has to be checked.

Tests should make each of the three window parts throw in turn and expect start() to return false, exitCode() to be 1, one error box with the exception's message, a null FrmSplash, and no window left. Another should hold a QPointer to the configuration dialog across runStartup and expect it to be null afterwards. A test with the fake service manager can check that the stop notice arrives while the display window still exists. For the connection, the use count of SQLConnectionVARLO should be the same before and after a showing of the dialog.

@@ -33,7 +33,7 @@
 namespace {
 
 // The display window shows the configuration dialog modally, on the office
-// connection of its data module.
+// connection of its data module, which the dialog holds only while it shows.
 void connectFrmConfigMonitor(QWidget* mainWindow, QDialog* configDialog)
 {
     auto* window = qobject_cast<TFrmPrincipal*>(mainWindow);
@@ -45,7 +45,10 @@
             return QDialog::Rejected;
         if (TFDMCadastro* cadastro = window->session().FDMCadastro)
             dialog->setConexao(cadastro->SQLConnectionVARLO);
-        return dialog->exec();
+        const int result = dialog->exec();
+        if (dialog)
+            dialog->setConexao(nullptr);
+        return result;
     };
 }
 
@@ -58,6 +61,47 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         clock.sleepFor(5);
     }
+}
+
+// The splash on the screen, reached by the start-up steps through FrmSplash
+// for this object's lifetime.
+class SplashScreen {
+public:
+    SplashScreen() : m_splash(new TFrmSplash)
+    {
+        FrmSplash = m_splash;
+        m_splash->setWindowTitle(SplashCaption);
+        platform::ui::registerTopLevelWindow(m_splash, QStringLiteral("TFrmSplash"));
+        m_splash->show();
+        waitUntilExposed(m_splash, programClock());
+        m_splash->repaint();
+    }
+    // No message loop follows a failed start-up: the splash goes at once.
+    ~SplashScreen()
+    {
+        FrmSplash = nullptr;
+        delete m_splash;
+    }
+    SplashScreen(const SplashScreen&) = delete;
+    SplashScreen& operator=(const SplashScreen&) = delete;
+
+    // The start-up succeeded: the splash goes once the message loop runs.
+    void leaveToMessageLoop()
+    {
+        m_splash->deleteLater();
+        m_splash = nullptr;
+    }
+
+private:
+    TFrmSplash* m_splash;
+};
+
+// Takes down the windows that exist. The display window goes first: it stops
+// handing work to the walker, and its data modules close their connections.
+void destroyWindows(const Startup& startup)
+{
+    delete startup.mainWindow();
+    delete startup.configDialog();
 }
 
 } // namespace
@@ -97,15 +141,28 @@
         || windows->find(QStringLiteral("TFrmPrincipal"), mainWindowCaption(m_build));
 }
 
-bool Startup::start()
+namespace {
+
+// Runs one step of the start-up; false when it failed. The failure is then
+// shown in a box, and `exitCode` is set to 1.
+bool runStep(const std::function<void()>& step, int& exitCode)
 {
     try {
-        m_build = m_parts.buildText();
+        step();
     } catch (const Exception& failure) {
         platform::services().boxes->show(failure.message(), QStringLiteral("VARLO"), platform::BoxError);
-        m_exitCode = 1;
-        return false;
-    }
+        exitCode = 1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Startup::start()
+{
+    if (!runStep([this] { m_build = m_parts.buildText(); }, m_exitCode))
+        return false;
 
     if (anotherCopyRunning()) {
         platform::services().boxes->show(QStringLiteral("Aplicação já está sendo executada."), SplashCaption,
@@ -114,27 +171,26 @@
         return false;
     }
 
-    auto* splash = new TFrmSplash;
-    FrmSplash = splash;
-    splash->setWindowTitle(SplashCaption);
-    platform::ui::registerTopLevelWindow(splash, QStringLiteral("TFrmSplash"));
-    splash->show();
-    waitUntilExposed(splash, programClock());
-    splash->repaint();
-
-    applicationTitle() = ApplicationTitle;
-
-    m_mainWindow = m_parts.createMainWindow();
-    if (m_mainWindow)
-        platform::ui::registerTopLevelWindow(m_mainWindow, QStringLiteral("TFrmPrincipal"));
-    m_configDialog = m_parts.createConfigDialog();
-    if (m_configDialog)
-        m_configDialog->setAttribute(Qt::WA_QuitOnClose, false);
-    if (m_parts.connectWindows)
-        m_parts.connectWindows(m_mainWindow, m_configDialog);
-
-    splash->deleteLater();
-    FrmSplash = nullptr;
+    // A failure takes the splash down before its box shows.
+    const auto createWindows = [this] {
+        SplashScreen splash;
+        applicationTitle() = ApplicationTitle;
+
+        m_mainWindow = m_parts.createMainWindow();
+        if (m_mainWindow)
+            platform::ui::registerTopLevelWindow(m_mainWindow, QStringLiteral("TFrmPrincipal"));
+        m_configDialog = m_parts.createConfigDialog();
+        if (m_configDialog)
+            m_configDialog->setAttribute(Qt::WA_QuitOnClose, false);
+        if (m_parts.connectWindows)
+            m_parts.connectWindows(m_mainWindow, m_configDialog);
+
+        splash.leaveToMessageLoop();
+    };
+    if (!runStep(createWindows, m_exitCode)) {
+        destroyWindows(*this);
+        return false;
+    }
     return true;
 }
 
@@ -156,13 +212,15 @@
     // once it has handled what is already queued.
     if (terminationRequested())
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    ServiceHeartbeat heartbeat(*platform::services().service);
-    if (startup.mainWindow() && !terminationRequested())
-        QTimer::singleShot(0, &heartbeat, &ServiceHeartbeat::start);
-    app.exec();
-    // The display window goes first: it stops handing work to the walker, and
-    // its data modules close their connections.
-    delete startup.mainWindow();
+    {
+        // Ends with the loop: the service manager learns of the stop before
+        // the windows are taken down, which can take a while.
+        ServiceHeartbeat heartbeat(*platform::services().service);
+        if (startup.mainWindow() && !terminationRequested())
+            QTimer::singleShot(0, &heartbeat, &ServiceHeartbeat::start);
+        app.exec();
+    }
+    destroyWindows(startup);
     // A walker still inside the database client after that is not waited for:
     // the process ends without the library's exit handlers.
     if (!WalkerControl::waitForAllWalkers(1000))
